Filling a large picture with colour noise through RandomiseBits(false) is needlessly hard on the cache. The colour branch walks the bitmap column by column, so each pixel it writes lies a full scan line away from the previous one. On wide, tall pictures, nearly every write touches a different part of memory.

Please make the colour fill write memory mostly in row order. The noise must stay exactly as it is: for a given second, size and mode, each pixel keeps the value it gets today. A modest temporary buffer is acceptable, but running short of memory must not make the call fail.

RandomiseBits has two branches that treat memory very differently. The grey branch goes row by row and moves its pixel pointer by 3 bytes each time, so it writes the bitmap from front to back. The colour branch puts the column loop outside and the row loop inside, so consecutive writes are stride bytes apart. Both branches take their values from one level lambda over one std::minstd_rand, seeded with the second of the UTC day.

The colour order is deliberate as far as the values go. The comment above the loops says that, for a given seed, this order decides which value each pixel gets, and that green is drawn before red. The real problem is that the order of drawing and the order of writing are the same loop, although only the order of drawing affects the picture. The writes follow the columns merely because they happen at the moment of the draw.

A 4096 x 2160 picture shows the cost. Its rows are 4096 * 3 = 12288 bytes, already a multiple of 4, so the stride is 12288. The present loops make 4096 passes over 2160 rows, and each write lands 12288 bytes after the previous one. That is three 4 KiB pages further on each time, so a column touches 2160 different pages before the next column comes back to the first of them. I have not timed this, but it is a poor access pattern for both the cache and the TLB.

The simplest remedy would be to swap the two loops, as the grey branch already has them. That would fix the memory access, but it would hand the draws to other pixels and so change the noise for every seed wherever there is more than one row and one column. The comment treats that assignment as something fixed, so I rule the swap out.

Another way would be to keep several generators, each advanced to the start of its own column, and step through them together row by row. That needs the exact number of generator calls behind each level. The level comes from std::uniform_real_distribution<double>, and the standard leaves its algorithm to the library, so that number is not something this code should assume. I prefer a solution that never has to know it.

So I draw a group of columns into a temporary buffer in today's order, and then write that group to the bitmap row by row. The buffer is filled from start to end, with no jumps. The bitmap is visited once per strip instead of once per column, and each visit to a row writes up to 16 neighbouring pixels, which is 48 bytes. For the 4096 x 2160 picture this means 256 passes over the rows instead of 4096, with a buffer of 16 * 2160 * 2 = 69120 bytes.

The buffer index has to reproduce the old order exactly. Within a strip, the green level of a pixel sits at column * height * 2 + row * 2, and the red level is the byte after it. Take a 5 x 2 picture and number the draws from 0. Under the present loops, the pixel at column 3, row 1 comes after 3 full columns of 4 draws and one row of 2 draws, so it gets draws 14 and 15. In the new layout its levels are at 3 * 4 + 1 * 2 = 14 and 15. With a stride of 16, both versions write them to the pixel at byte offset 16 + 9 = 25.

Strip boundaries need the same check. At 17 x 2, the first strip takes 16 columns and consumes 16 * 2 * 2 = 64 draws, numbered 0 to 63. The second strip holds the single column 16, whose bottom pixel gets draws 64 and 65. The present loops give that pixel the same draws, because 16 full columns of 4 draws come before it. Since the generator carries on from one strip to the next, no reseeding or skipping is involved.

The last strip may be narrower than the others, so its column count is the smaller of the strip width and the columns that remain. A picture narrower than 16 columns forms one strip of its own width, and the buffer is sized for that width. Neither writing function goes past the last pixel of a row, so the row padding is left alone, as it is now. Blue stays 0 throughout.

The buffer introduces an allocation into a function that has had none. RandomiseBits returns void, so it cannot report a failure, and throwing std::bad_alloc out of it would be new behaviour for its callers. I therefore allocate with std::nothrow, in keeping with the rest of the class, and fall back to drawing straight into the bitmap when no buffer is available. The fallback is today's pair of loops. It is slower but gives the same picture, so the caller cannot tell which path ran from the pixels.

The cost in memory is 32 bytes per row for pictures at least 16 columns wide, and less for narrower ones. For ordinary picture shapes this is small next to the bitmap. For a very narrow, very tall picture it can reach two thirds of the pixel bytes, and there the fallback also covers a machine that is short of memory. I do not think a special rule for such shapes is worth its complexity.

The draw itself has to be shared by the grey loop, the strip code and the fallback. A lambda local to RandomiseBits does not suit free functions in the anonymous namespace, so I move the generator and the distribution into a small class there. It keeps the same seed expression, the same distribution from 0.0 to 1.0, and the same std::nearbyint of the fraction times 255.0. The grey loop keeps its shape and only asks that class for its level, because it already draws and writes in the same order.

In the colour functions, green and red are drawn by separate statements. Passing two draws as arguments of one call would leave their evaluation order to the compiler, which could swap the two channels. The buffer avoids this by storing the draws in sequence, and the fallback assigns pixel[1] before pixel[2], as the present loops do.

A test should pin the assignment of values, not the speed. It can rebuild the expected picture with the plain column loops from a generator seeded with the current second, and accept a match with the second read either before or after the call. Widths of 1, 15, 16, 17 and 33 with a few rows would cover a narrow strip, an exact strip and a short last strip, and a padding check belongs beside them. I know of tests elsewhere in the program that call RandomiseBits(false) on a frame, and they should need no change because the signature and the pixels stay the same.

@@ -3,13 +3,17 @@
  * CreateForOverwrite go through Make, which reuses a block of the same size or has CreateDIB
  * allocate a new one; CreateFromPackedDIB checks the given bytes before it takes the same path. A
  * null bits_ marks the object as empty whatever the header says, so code that touches pixels tests
- * it before relying on the header's size.
+ * it before relying on the header's size. RandomiseBits draws colour noise column by column but
+ * writes it in strips of columns, row by row, so that large pictures are not filled with one jump
+ * of a whole row per pixel.
  */
 #include "imaging/dib_section.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::align_val_t kBitsAlignment{64};
+
+// Columns of colour noise drawn together before they are written: 16 pixels are 48 bytes of a row.
+constexpr int32_t kStripColumns = 16;
+// Random levels in a pixel of colour noise: green and red. Blue is always 0.
+constexpr size_t kLevelsPerPixel = 2;
 
 // Rounds up to a multiple of 4: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16; width 4 gives 12,
 // which stays 12.
@@ -25,6 +34,72 @@
 bool SizeAccepted(int32_t width, int32_t height) {
   // Multiplied in 64 bits, since 65536 x 65536 would overflow a 32-bit product.
   return width >= 1 && height >= 1 && int64_t{width} * height <= kMaxImagePixels;
+}
+
+// Noise levels from 0 to 255. The seed and the order of the Level calls decide which value each
+// pixel gets, so the functions below all keep to one order.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t seed) : generator_(seed) {}
+
+  uint8_t Level() {
+    // Rounds halves to even, the default rounding mode.
+    return static_cast<uint8_t>(std::nearbyint(fraction_(generator_) * 255.0));
+  }
+
+ private:
+  std::minstd_rand generator_;
+  std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+};
+
+// Draws the levels of a strip: column after column, each from row 0 up, green before red.
+void DrawStrip(NoiseSource& noise, int32_t columns, int32_t height, uint8_t* levels) {
+  const size_t count = static_cast<size_t>(columns) * height * kLevelsPerPixel;
+  for (size_t i = 0; i < count; ++i) levels[i] = noise.Level();
+}
+
+// Writes the levels of a strip row by row; target is the strip's first pixel in row 0.
+void WriteStrip(const uint8_t* levels, int32_t columns, int32_t height, size_t stride, uint8_t* target) {
+  const size_t columnLevels = static_cast<size_t>(height) * kLevelsPerPixel;
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* pixel = target + row * stride;
+    for (int32_t column = 0; column < columns; ++column, pixel += 3) {
+      const uint8_t* level = levels + column * columnLevels + row * kLevelsPerPixel;
+      pixel[0] = 0;
+      pixel[1] = level[0];
+      pixel[2] = level[1];
+    }
+  }
+}
+
+// Draws straight into the picture, in the order of DrawStrip. Needs no buffer, but consecutive
+// writes are a whole row apart.
+void FillColourDirect(NoiseSource& noise, int32_t width, int32_t height, size_t stride, uint8_t* bits) {
+  for (int32_t column = 0; column < width; ++column) {
+    for (int32_t row = 0; row < height; ++row) {
+      uint8_t* pixel = bits + row * stride + static_cast<size_t>(column) * 3;
+      pixel[0] = 0;
+      pixel[1] = noise.Level();
+      pixel[2] = noise.Level();
+    }
+  }
+}
+
+void FillColour(NoiseSource& noise, int32_t width, int32_t height, size_t stride, uint8_t* bits) {
+  const int32_t stripColumns = std::min(width, kStripColumns);
+  const size_t stripLevels = static_cast<size_t>(stripColumns) * height * kLevelsPerPixel;
+  const std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[stripLevels]);
+  if (!levels) {
+    // Slower, but the same picture.
+    FillColourDirect(noise, width, height, stride, bits);
+    return;
+  }
+  for (int32_t first = 0; first < width; first += stripColumns) {
+    // The last strip may be narrower: width 17 gives strips of 16 and 1.
+    const int32_t columns = std::min(stripColumns, width - first);
+    DrawStrip(noise, columns, height, levels.get());
+    WriteStrip(levels.get(), columns, height, stride, bits + static_cast<size_t>(first) * 3);
+  }
 }
 
 }  // namespace
@@ -136,34 +211,24 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Seeded with the second of the UTC day, so two calls within one second at the same size and
   // mode give the same noise.
-  std::minstd_rand generator(
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400));
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
-  // Rounds halves to even, the default rounding mode.
-  auto level = [&] { return static_cast<uint8_t>(std::nearbyint(fraction(generator) * 255.0)); };
+  NoiseSource noise(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400));
   const int32_t width = Width();
   const int32_t height = Height();
   const size_t stride = static_cast<size_t>(BytesPerScanLine());
   if (gray) {
+    // Draws and writes in the same order, row by row, so it needs no strips.
     for (int32_t row = 0; row < height; ++row) {
       uint8_t* pixel = bits_.get() + row * stride;
       for (int32_t column = 0; column < width; ++column, pixel += 3) {
-        const uint8_t v = level();
+        const uint8_t v = noise.Level();
         pixel[0] = pixel[1] = pixel[2] = v;
       }
     }
     return;
   }
-  // Goes column by column, unlike the grey branch, and draws green before red. For a given seed,
-  // this order decides which value each pixel gets.
-  for (int32_t column = 0; column < width; ++column) {
-    for (int32_t row = 0; row < height; ++row) {
-      uint8_t* pixel = bits_.get() + row * stride + static_cast<size_t>(column) * 3;
-      pixel[0] = 0;
-      pixel[1] = level();
-      pixel[2] = level();
-    }
-  }
+  // Draws column by column, unlike the grey branch, and green before red. For a given seed, this
+  // order decides which value each pixel gets; the order of the writes does not matter.
+  FillColour(noise, width, height, stride, bits_.get());
 }
 
 }  // namespace vorlane
